What a block run by `DTRpcAsyncCallerMXXTIY` sets for its thread and does not use up outlives the block. That covers the thread configuration, the request and response headers and the foreground flag. A later block on the same thread then sends its call to another feature's gateway, carries its headers or reads its foreground flag. Each block should start with none of these values set, and whatever it leaves unused should go when it ends. Values that the thread already held should be back afterwards. Apart from that, the configuration and context calls must behave as they do today.

The per-thread state of a call lives in two thread-local variables. `localRpcConfig` holds the pending configuration, and `threadDictionary` holds the request header, the response header and the foreground flag under three string keys. Both last as long as the thread does. That suits a thread that belongs to one feature, but not a thread that is lent out for one piece of work at a time.

The runner's block is such a piece of work. `startAsyncBlock` hands its lambda to `runDetached`, and the lambda records the thread it finds itself on. Operations run on a detached pool of threads, and the runner probably draws on the same pool, so one thread can serve several unrelated blocks in turn. The lambda does not touch the two thread-local variables before it stores the thread id, so a block starts with whatever the previous work left there.

Values are left behind easily, because most of them go away only when somebody uses them. `preferredConfig` clears the thread's configuration when it returns it, `getRpcRespHeader` erases the response header when it reads it, and `isForegroundRPC` erases the flag when it answers. A block that sets one of these and then returns early, throws, or makes a call that is served by a per-type configuration never reaches the consuming step.

Take a block that calls `setConfig` for the `Thread` scope with a configuration whose `gatewayURL` is G1 and whose `operationType` is empty, and then stops before making a call. If the next block on that thread calls `preferredConfig("op")`, and no configuration is filed under "op", it receives the G1 configuration today, and its call goes to a gateway it never chose. With the new code the second block finds no pending configuration, so `preferredConfig("op")` falls through to `globalConfig()`.

The foreground flag shows the same thing on a smaller scale. If the first block calls `setForegroundRPC(false)` and nobody asks, the second block's first `isForegroundRPC()` returns false at present, although that block never set anything. With the new code it returns true, which is the default when nothing is stored. Within a single block the sequence is unchanged: after setting false, the first query gives false and the next gives true.

The remedy is to give each block a context of its own for as long as it runs. A small scope object, `ThreadContextScope`, moves the thread's current context aside in its constructor and puts it back in its destructor. It is the first thing the runner's lambda creates, so the thread id is stored and the block runs inside it. Because the destructor does the restoring, it happens however the lambda is left, and no separate clean-up call has to be placed on each way out.

I considered only clearing the state when a block ends. That would stop one block from leaking into the next, but a block could still inherit values from other work that used the thread without going through the runner. Clearing at the start alone has the opposite flaw, since the block's leftovers would stay for whoever comes next. Moving the old context aside and restoring it covers both directions, and it does not throw away values that belong to somebody else.

Another possibility is to copy the starting thread's context into the block. I decide against it, because the comment on the current variables says that a value set on one thread is invisible to others and must be set on the thread that makes the call. Handing values over would change that rule, and it would raise the question of whether the starter's one-call configuration has then been used up. The block still sets what it needs itself, exactly as it has to now.

The scope could swap `localRpcConfig` and `threadDictionary` separately, but then any further thread-local value would need its own swap, and forgetting one would bring the leak back. I would rather gather the four values in one struct, `ThreadCallContext`, and swap that. It also removes the string keys and the `threadValue` lookup, which are a roundabout way to store a fixed set of values. The foreground flag becomes a `std::optional<bool>`, so it no longer has to be wrapped in an `RpcValue` and read back through `asNumber`.

Several readers return a value and forget it in the same step, so I write that once as a helper, `take`. It must reset the slot explicitly and not rely on the move. A moved-from `RpcValue` keeps its variant alternative, so an emptied header would still answer `isDictionary()` with true while its pointer is null. A moved-from `std::optional` likewise stays engaged. Assigning a fresh `T()` gives nil, an empty optional or a null pointer, which are the states that mean "nothing stored".

The public context functions keep their results. `setRpcHeader` and `setRpcRespHeader` still ignore anything that is not a dictionary and leave the earlier value in place. `getRpcHeader` still returns the header without removing it, and gives nil when there is none, because a default-constructed `RpcValue` is nil. `getRpcRespHeader` currently erases its entry only when the value is a dictionary. Since the setter is the only way to fill that field and it accepts only dictionaries, taking the field unconditionally gives the same answer.

The configuration manager changes just as little. `configForScope` with `Thread` still returns the pending configuration without using it up, and setting null for that scope still clears it. In `preferredConfig` a configuration filed under the operation type still wins and leaves the thread's one pending. The flow switch `showFlow` stays outside the struct, because it is atomic and shared by all threads on purpose, so a block that turns it on still does so for the whole process.

Moving the context aside and back costs a few moves per block, which is negligible beside the calls that such blocks make. The scope must not be copied, because two copies would both restore the thread's context, so its copy operations are deleted. Failures of the block are probably reported to the interceptors from within the same lambda. If so, a handler that looks at the thread's context still sees the block's values, since the scope ends only with the lambda.

A test should run one block that sets a thread configuration, a request header, a response header and a false foreground flag without using any of them. It should then run a second block and check that it gets a null configuration for the `Thread` scope, nil headers and a true flag. Both blocks have to record their thread ids, because the check proves something only when the ids match, and two runs in sequence do not guarantee that. A further case should set values on the test's own thread, run a block, and find those values untouched afterwards. The existing checks on the one-time reading of the flag and on rejected headers should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs remote calls, either blocking the calling thread or reporting to a completion on the main
  * thread. Each call picks a configuration, builds an operation and puts it on the request queue. A
- * blocking call also takes the request header waiting in the thread's dictionary and leads the
+ * blocking call also takes the request header waiting in the thread's call context and leads the
  * operation through the interceptors before and after it runs; an asynchronous call does neither.
  * The runner at the end executes a block off the caller's path and remembers its thread, so that
- * cancel can reach the operations created there and failures can go to the interceptors.
+ * cancel can reach the operations created there and failures can go to the interceptors. Each
+ * block gets a call context of its own, so nothing it leaves unused reaches later work on that
+ * thread.
  */
 #include "APSecSecuritySDK/Sources/rpc/DTRpcClientMXXTIY.hpp"
 
@@ -17,23 +19,45 @@
 
 namespace {
 
-// The calling thread's configuration and call context.
-thread_local DTRpcConfigRef localRpcConfig;
-// Holds the headers and the foreground flag under the keys below. A value set on one thread is
-// invisible to others, so it must be set on the thread that makes the call.
-thread_local RpcDictionary threadDictionary;
-// Shared by all threads, unlike the two variables above, and therefore atomic.
+// What a thread has set aside for its calls. A default-constructed context holds nothing.
+struct ThreadCallContext {
+    // The configuration for the next call without one of its own type; null when none is set.
+    DTRpcConfigRef config;
+    // Each header is either a dictionary or nil: the setters let no other kind in.
+    RpcValue requestHeader;
+    RpcValue responseHeader;
+    // Empty until it is set, which reads as a foreground call.
+    std::optional<bool> foreground;
+};
+
+// A value set on one thread is invisible to others, so it must be set on the thread that makes
+// the call.
+thread_local ThreadCallContext threadContext;
+// Shared by all threads, unlike the context above, and therefore atomic.
 std::atomic<bool> showFlow{false};
 
-constexpr const char* kRpcHeader = "rpc-header";
-constexpr const char* kRpcRespHeader = "rpc-reponse-header";
-constexpr const char* kForegroundRpc = "is_foreground_rpc";
-
-// A missing key reads as nil, and find is used so that reading does not create an entry.
-RpcValue threadValue(const char* key) {
-    auto it = threadDictionary.find(key);
-    return it == threadDictionary.end() ? RpcValue() : it->second;
-}
+// Empties a slot of the context and returns what it held. The slot is reset explicitly, because a
+// moved-from RpcValue still reports its old kind and a moved-from optional still has a value.
+template <class T>
+T take(T& slot) {
+    T taken = std::move(slot);
+    slot = T();
+    return taken;
+}
+
+// Gives the current thread an empty call context for the scope's lifetime. The context found at
+// the start comes back at the end, and what was set in between and not used is dropped.
+class ThreadContextScope {
+public:
+    ThreadContextScope() : outer_(take(threadContext)) {}
+    ~ThreadContextScope() { threadContext = std::move(outer_); }
+    // A copy would restore the same context a second time.
+    ThreadContextScope(const ThreadContextScope&) = delete;
+    ThreadContextScope& operator=(const ThreadContextScope&) = delete;
+
+private:
+    ThreadCallContext outer_;
+};
 
 // Strings are taken as they are and numbers as their description; other kinds are dropped.
 // {"a":"x","b":5,"c":null} gives a: x and b: 5, and a value that is no dictionary gives no
@@ -70,7 +94,7 @@
     if (scope == Global) return globalConfig();
     // Reading the thread's configuration here leaves it pending, while preferredConfig uses it up.
     // It is null when none is set.
-    if (scope == Thread) return localRpcConfig;
+    if (scope == Thread) return threadContext.config;
     return nullptr;
 }
 
@@ -88,7 +112,7 @@
         globalConfig_ = std::move(config);
     } else if (scope == Thread) {
         // Null is accepted here and clears the thread's pending configuration.
-        localRpcConfig = std::move(config);
+        threadContext.config = std::move(config);
     }
 }
 
@@ -100,13 +124,9 @@
         // later call without a configuration of its own type.
         if (it != operationTypeConfigs_.end() && it->second) return it->second;
     }
-    if (localRpcConfig) {
-        // The thread's configuration serves one call: moving it out makes the next call on this
-        // thread fall through to the global one.
-        DTRpcConfigRef once = std::move(localRpcConfig);
-        localRpcConfig.reset();
-        return once;
-    }
+    // The thread's configuration serves one call: taking it out makes the next call on this thread
+    // fall through to the global one.
+    if (DTRpcConfigRef once = take(threadContext.config)) return once;
     return globalConfig();
 }
 
@@ -128,33 +148,26 @@
 
 void DTRpcContextMXXTIY::setRpcHeader(const RpcValue& header) {
     // Any other kind is ignored and an earlier header stays; clearing takes removeRpcHeader.
-    if (header.isDictionary()) threadDictionary[kRpcHeader] = header;
-}
-RpcValue DTRpcContextMXXTIY::getRpcHeader() { return threadValue(kRpcHeader); }
-void DTRpcContextMXXTIY::removeRpcHeader() { threadDictionary.erase(kRpcHeader); }
+    if (header.isDictionary()) threadContext.requestHeader = header;
+}
+RpcValue DTRpcContextMXXTIY::getRpcHeader() { return threadContext.requestHeader; }
+void DTRpcContextMXXTIY::removeRpcHeader() { threadContext.requestHeader = RpcValue(); }
 
 void DTRpcContextMXXTIY::setRpcRespHeader(const RpcValue& header) {
-    if (header.isDictionary()) threadDictionary[kRpcRespHeader] = header;
+    if (header.isDictionary()) threadContext.responseHeader = header;
 }
 RpcValue DTRpcContextMXXTIY::getRpcRespHeader() {
-    RpcValue value = threadValue(kRpcRespHeader);
     // Reading uses the response header up, so a second read gives nil. getRpcHeader, by contrast,
-    // leaves its entry in place.
-    if (value.isDictionary()) threadDictionary.erase(kRpcRespHeader);
-    return value;
-}
-void DTRpcContextMXXTIY::removeRpcRespHeader() { threadDictionary.erase(kRpcRespHeader); }
-
-void DTRpcContextMXXTIY::setForegroundRPC(bool foreground) {
-    threadDictionary[kForegroundRpc] = RpcValue::boolean(foreground);
-}
+    // leaves its header in place.
+    return take(threadContext.responseHeader);
+}
+void DTRpcContextMXXTIY::removeRpcRespHeader() { threadContext.responseHeader = RpcValue(); }
+
+void DTRpcContextMXXTIY::setForegroundRPC(bool foreground) { threadContext.foreground = foreground; }
 bool DTRpcContextMXXTIY::isForegroundRPC() {
-    RpcValue value = threadValue(kForegroundRpc);
     // The flag answers one query and is then forgotten. After setForegroundRPC(false) the first
     // query gives false and the next gives true, the default.
-    threadDictionary.erase(kForegroundRpc);
-    const RpcNumber* n = value.asNumber();
-    return n ? n->boolValue() : true;
+    return take(threadContext.foreground).value_or(true);
 }
 void DTRpcContextMXXTIY::setShouldShowFlow(bool on) { showFlow = on; }
 bool DTRpcContextMXXTIY::shouldShowFlow() { return showFlow; }
@@ -277,6 +290,10 @@
     // std::bad_weak_ptr. The captured pointer keeps the runner alive until the completion has run.
     auto self = shared_from_this();
     platform::MainLoop::shared().runDetached([self, block = std::move(block), completion = std::move(completion)] {
+        // The thread may have served other work before and may serve more afterwards. The block
+        // therefore starts without a pending configuration, headers or foreground flag, and those
+        // it leaves unused go when this scope ends.
+        const ThreadContextScope ownContext;
         {
             // Stored before the block starts, so that cancel, called from another thread, can
             // match the operations the block creates.
